Text copied into the entry page from documents or web pages often holds characters that only look like plain ones: typographic dashes and spaces, slanted slashes, joined letters, accents split from their letters, or invisible marks. LerCamposGuia takes them literally, so a code, identifier, period or amount that looks right is not read as what it shows, and field 1 is refused over a character the user may not even see. These texts should be read as they appear. Field 1 should keep every character it can already hold, and a field 1 holding only invisible marks should count as empty.

LerCamposGuia starts from raw texts and cleans them very lightly. The code and the amounts are only trimmed, the period is trimmed and loses a slash at the third position, and the identifier is trimmed and then stripped of the point, slash, hyphen and space in the class `[./\\- ]`. All of this works on the ASCII forms of those signs. Text copied from a formatted document or a web page often carries other code points that look the same on screen.

The identifier shows the problem best. Take "12.345.678/0001–90", where the sign before "90" is an en dash, U+2013. Today semPontuacao removes the two points and the slash but leaves the dash, so the result is "123456780001–90", which is fifteen characters instead of fourteen digits. That text then goes to the register lookup or to the identifier check, and neither can probably do anything useful with it.

Invisible marks are worse, because the user cannot find them. An amount of "1.234,56" followed by a zero-width space, U+200B, looks perfect. QString::trimmed removes only characters that Qt counts as spaces, and U+200B is a format character, so it survives. The pattern in lerValor is anchored at both ends and allows only digits, points and a comma, so the text does not match it. The user would be looking at an amount in exactly the required form and being told that it is wrong.

Field 1 has the same weakness in a different shape. lerContribuinte goes through the text and refuses the first character that ClientDataSet::acceptsChar does not take, quoting it in the message. If "SÃO PAULO" is copied with its accents decomposed, the third character is a lone combining tilde, U+0303. The GPS very probably cannot hold that character, although it can surely hold "Ã". The name is refused over something that is only an encoding detail.

I want a single place that knows what these characters stand for, used by every field reader. The alternative the code itself suggests is to widen each pattern: more dashes in the semPontuacao class, optional marks in the amount pattern, another slash test in lerCompetencia. That would scatter the same knowledge over several expressions. It would also let odd characters reach Money::parse or the period check, which expect plain text. Converting first means that each existing pattern keeps its present meaning.

So sinalSimples maps one character. An invisible mark stands for an empty text, a typographic space for a space, a line or paragraph separator for a line break, and the dashes and the minus sign for a hyphen. The fraction and division slashes become "/", curly quotes and primes become the straight ones, and the ellipsis and the f-ligatures become the characters they draw. Any other character gives std::nullopt, which is different from an engaged empty QString, so that "drop this" and "not a look-alike" cannot be confused.

comSinaisSimples applies this mapping to a whole text after normalizing it to NormalizationForm_C. The normalization deals with the split accents without a table of my own. I do not use the compatibility form KC, although it would also expand the ligatures. It would turn "º" into "o" and "ª" into "a", and both signs are common in Brazilian addresses.

Field 1 needs more care than the others, because its text is stored and printed as written. If the register can hold a curly quote or a no-break space, the user gets that character today, and I see no reason to change it. comSinaisSimples therefore takes an optional predicate for the characters to keep, and lerContribuinte passes acceptsChar. Only look-alikes that would have been refused are written plainly. In the code, identifier, period and amounts such a character has no value of its own, so those readers convert all of them.

The order inside lerContribuinte matters. The conversion comes before the line breaks are reduced to LF, and it leaves CR and LF alone, so CR LF is still handled as before. A Unicode line separator becomes an ordinary line break. The acceptance loop still runs on the converted text, so a character without an accepted plain form is refused with the existing message. The length check probably follows that loop. It should then count the text that is going to be stored, including the three points that replace one ellipsis.

The test that decides whether field 1 was typed at all also has to change. A field holding a single U+200B is not empty after trimming today, so it takes precedence over the register lookup and is then probably refused. For the user that field is blank. I test the fully converted text instead, without the predicate, so that marks alone count as nothing typed and the lookup gets its turn.

In the other fields the conversion has to come before trimmed, not after it. With a text such as "2100", a space and then U+200B, trimming first would stop at the mark and leave the space behind once the mark is gone. Converting first gives "2100" followed by one space, which trimmed removes. For the period, "03⁄2024" written with the fraction slash U+2044 becomes "03/2024" before the step that drops the slash at the third position, so it continues as "032024".

With the new reading the first example loses its dash along with the other punctuation and gives "12345678000190". The amount "1.234,56" followed by U+200B is reduced to "1.234,56" and matches the pattern. Both are what the user sees on the page. The code message goes on showing the text as typed, as its comment already promises, and lerValor still has its untouched texto parameter for its own messages.

Plain ASCII input passes through unchanged: normalization leaves it alone, and sinalSimples has no entry below U+00A0. I deliberately do not go further and accept new notations, such as a currency sign before an amount or spaces between groups of digits. A typographic space inside an amount becomes an ordinary space, and the pattern still rejects it. This work is about characters that look like the accepted ones, not about more ways to write a value.

Tests should pin the identifier with the en dash, an amount and a code with a trailing invisible mark, and a period with the fraction slash. For field 1 they should cover a name with decomposed accents, a name with an accepted special character that must come out unchanged, and a character without a plain form that must still be refused. One more case should give a field 1 holding only U+200B together with an identifier and a lookup, and expect the name from the register. What still has to be checked is which typographic characters acceptsChar takes, because the expected field 1 texts depend on it.

@@ -3,6 +3,8 @@
  * leaving its message. The code is read first, because its kind decides the identifier's type.
  * Then come the period, the three amounts and the contributor text, which comes from the field or
  * else from the register lookup. GerarDeCampos generates only from a reading without a message.
+ * Copied texts may hold characters that only look like plain ones, or that cannot be seen. They are
+ * read as what they show; the contributor text keeps those that the register can hold.
  */
 #include "shell/CamposGuia.h"
 
@@ -19,6 +21,78 @@
 
 const QString kCampoContribuinte = QStringLiteral("NOME OU RAZÃO SOCIAL / ENDEREÇO / TELEFONE");
 
+// The plain text a look-alike character stands for. Documents and web pages
+// carry such characters where the user sees a plain one. An invisible mark
+// stands for an empty text; any other character gives nothing.
+std::optional<QString> sinalSimples(QChar c)
+{
+    const char16_t u = c.unicode();
+    const auto entre = [u](char16_t primeiro, char16_t ultimo) {
+        return u >= primeiro && u <= ultimo;
+    };
+
+    // Invisible: soft hyphen, zero-width space and joiners, writing direction marks, word joiner
+    // and byte order mark.
+    if (u == 0x00AD || entre(0x200B, 0x200F) || entre(0x202A, 0x202E) || entre(0x2060, 0x2069)
+        || u == 0xFEFF)
+        return QString();
+    // Spaces: no-break, the typographic widths, narrow no-break and mathematical.
+    if (u == 0x00A0 || entre(0x2000, 0x200A) || u == 0x202F || u == 0x205F)
+        return QStringLiteral(" ");
+    // Line and paragraph separators.
+    if (u == 0x2028 || u == 0x2029)
+        return QStringLiteral("\n");
+    // Hyphens, dashes and the minus sign.
+    if (entre(0x2010, 0x2015) || u == 0x2212)
+        return QStringLiteral("-");
+    // Fraction and division slashes.
+    if (u == 0x2044 || u == 0x2215)
+        return QStringLiteral("/");
+    // Single quotes and the prime.
+    if (u == 0x2018 || u == 0x2019 || u == 0x201B || u == 0x2032)
+        return QStringLiteral("'");
+    // Double quotes and the double prime.
+    if (u == 0x201C || u == 0x201D || u == 0x201F || u == 0x2033)
+        return QStringLiteral("\"");
+
+    // One character drawn for several: the ellipsis and the joined letters.
+    switch (u) {
+    case 0x2026:
+        return QStringLiteral("...");
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with its look-alikes written plainly and its accents joined to
+// their letters: a copied "ã" may be an "a" and a separate tilde. A character
+// that `manter` accepts stays as it is; without `manter` none is kept.
+QString comSinaisSimples(const QString& texto, bool (*manter)(QChar) = nullptr)
+{
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString resultado;
+    resultado.reserve(composto.size());
+    for (const QChar c : composto) {
+        const bool mantido = manter && manter(c);
+        const std::optional<QString> simples = mantido ? std::nullopt : sinalSimples(c);
+        if (simples)
+            resultado += *simples;
+        else
+            resultado += c;
+    }
+    return resultado;
+}
+
 // An amount as the money fields show or take it: groups of three after the
 // first, or none; at most two decimals after the comma.
 std::optional<Money> lerValor(const QString& texto, const QString& nome, QString* mensagem)
@@ -26,7 +100,8 @@
     // Examples: "1.234,56", "1234,5" and "12" match. "12.34" and "1,234" do not.
     static const QRegularExpression forma(
         QStringLiteral("^(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:,[0-9]{1,2})?$"));
-    const QString valor = texto.trimmed();
+    // The messages show the text as typed, not this plain form.
+    const QString valor = comSinaisSimples(texto).trimmed();
     // An empty amount reads as zero, which the caller treats as not filled.
     if (valor.isEmpty())
         return Money();
@@ -50,7 +125,7 @@
 // The period field takes the digits; its slash belongs to the pattern.
 TDadosGPS::Competencia lerCompetencia(const QString& texto, const QDate& hoje)
 {
-    QString digitos = texto.trimmed();
+    QString digitos = comSinaisSimples(texto).trimmed();
     if (digitos.isEmpty())
         return TDadosGPS::Competencia::deTexto(QString());
     // "03/2024" becomes "032024". A text already without the slash is left as it is.
@@ -63,7 +138,8 @@
 
 QString semPontuacao(const QString& texto)
 {
-    QString resultado = texto.trimmed();
+    // Typographic dashes, slashes and spaces become the plain ones removed below.
+    QString resultado = comSinaisSimples(texto).trimmed();
     // Example: "12.345.678/0001-90" becomes "12345678000190".
     static const QRegularExpression pontuacao(QStringLiteral("[./\\- ]"));
     return resultado.remove(pontuacao);
@@ -72,10 +148,14 @@
 // Field 1 as the page stores it (CR LF between lines), or why it cannot be.
 QString lerContribuinte(const QString& texto, QString* mensagem)
 {
-    QString editor = texto;
+    // A look-alike that the register can hold stays as typed. The others are written plainly
+    // before the checks, which then see the text that will be stored.
+    QString editor
+        = comSinaisSimples(texto, [](QChar c) -> bool { return ClientDataSet::acceptsChar(c); });
     // CR LF and a lone CR both become LF, so each line break counts once in the checks below.
     editor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A character still not accepted here has no plain form to stand in for it.
     for (const QChar c : editor) {
         if (!ClientDataSet::acceptsChar(c)) {
             *mensagem = QStringLiteral("O campo %1 tem um caractere que a GPS não aceita: \"%2\".")
@@ -102,8 +182,8 @@
     TDadosGPS& d = leitura.dados;
     QString& mensagem = leitura.mensagem;
 
-    // Trimmed for the lookup; the error message shows the text as typed.
-    d.codigo = campos.codigo.trimmed();
+    // Written plainly and trimmed for the lookup; the error message shows the text as typed.
+    d.codigo = comSinaisSimples(campos.codigo).trimmed();
     // The drop-down offers the catalogue's codes only.
     const std::optional<TTipo> tipo = TipoPeloCodigo(d.codigo, true);
     if (!d.codigo.isEmpty() && !tipo) {
@@ -136,7 +216,8 @@
     d.inssPreenchido = !d.inss.isZero();
     d.outrasPreenchido = !d.outras.isZero();
 
-    if (!campos.contribuinte.trimmed().isEmpty()) {
+    // Invisible marks alone leave the field empty to the user, so they do not count as typed text.
+    if (!comSinaisSimples(campos.contribuinte).trimmed().isEmpty()) {
         // Text typed in field 1 takes precedence over the register lookup. A text that cannot be
         // used leaves the name empty with a message.
         d.texto = lerContribuinte(campos.contribuinte, &mensagem);
